The conversion tests note which frame sizes each job's video hooks were given, but not which of the two hooks was called. A job whose frames went through the wrong hook can therefore pass as long as the sizes agree. Flip has no conversion test at all, and no output-hook job changes the size of its picture. Please make the tests tell the two hooks apart, check that flip and mirror each turn the converted picture along the right axis at either hook, and check that output-hook effects apply to the scaled or cropped picture.

The fixture wraps both video hooks with the same recording lambda. Each call inserts the task index together with the frame's width and height into one set, `seen`, and then passes the frame on to the effects handler. Both `events.onVideoInputHook` and `events.onVideoOutputHook` go through that lambda, and nothing in an entry says which of the two made the call.

That loses the one fact that separates the two hooks. In the batch with different effects, the expected set is tasks 0, 1 and 3, each at 320 x 240. Suppose the transcoder called the input hook for task 0 although the job asked for the output hook. The source is 320 x 240 and that job does not resize it, so the entry is still `{0, {320, 240}}` and the comparison with `expected` holds.

Only task 3 is protected today, and only because its sizes differ. Its output is 640 pixels wide, while the expected entry says 320 x 240. If its frames reached the output hook instead, the entry would be `{3, {640, 480}}` and the test would fail. So the check depends on scaling to notice a mix-up, and it notices nothing for the jobs that keep the source size.

The simplest repair is to keep one set per hook. I give the recording lambda the set it should fill, so the input hook writes to `seenByInput` and the output hook writes to `seenByOutput`. With the same batch, the expectation becomes tasks 0 and 1 in the output set and task 3 in the input set. The misrouted task 0 from the example now shows up as an extra input entry and a missing output entry.

I considered adding a hook marker to each entry of the single set instead. That would work too, but the entry is already a pair inside a pair, and a third field would make both the expected values and a failure message harder to read. Two sets also make it easy to say that a hook was not called for any job: the set is simply empty. An alias, `SeenSizes`, keeps the nested type from being written out several times.

The recording happens on the transcoder's threads, and hooks of different tasks may run at the same time. Both sets therefore stay under the existing `m_seenLock`, which the lambda holds only for the insert and releases before it calls `next`. The wrapper takes the set by reference, and both sets are members of the fixture. They belong to the same fixture the lambda already reaches through `this`, so their lifetime is no shorter than that of the old set.

The second gap is the geometry of the effects. Flip and mirror differ only in which axis they turn, and a picture made of a left half and a right half cannot show a vertical flip, because its rows are alike from top to bottom. I want a source in which the four possible orientations all look different. A black picture with one white quarter at the top left does that with a single `drawbox`.

To compare such pictures I reduce a decoded frame to four letters, read at the centres of its quarters in the order left top, right top, left bottom, right bottom. The source reads `wbbb`. After a mirror it reads `bwbb`, after a flip it reads `bbwb`, and if both were applied it would read `bbbw`. A failing comparison then says directly where the white quarter went, which a pair of pixel thresholds does not.

The letters need some tolerance, since the clips are encoded lossily. A pixel counts as white when all three channels are above 215 and as black when all three are below 40; anything else becomes a question mark and cannot match. In the 160 x 120 source the sampled points are 40 pixels from the vertical edge and 30 from the horizontal one, so blur at the borders should not reach them. If no picture could be decoded, the text is empty, so the comparison fails and no pixel is read from an empty image.

The first new test runs flip and mirror at each hook, four jobs from one source. Using both hooks matters because a frame at the input hook and a frame at the output hook are handed over at different points of the job, and the handler is meant to treat them alike. The switches are written as a flip and mirror pair. I take flip to mean top to bottom: the handler keeps it as a separate switch beside mirror, which turns left to right, so another meaning is improbable. The test also checks that the unconverted source reads `wbbb`, so a bad source cannot be mistaken for a bad effect.

The second new test covers the output hook when a filter changes the picture's size. The transcoder's contract says that an output-hook frame is the picture as it goes to the encoder. One job scales 160 x 120 to 320 x 240, so its hook must be given 320 x 240. If it were given the source frame, the recorded size would be 160 x 120 and the comparison would fail, even though the mirrored result could look the same after scaling.

The cropped job takes 80 x 60 pixels starting at x 40 and y 30. Since the source's white quarter ends at x 80 and y 60, the crop also has white in exactly its top left quarter. Unmirrored it reads `wbbb`, and mirrored it reads `bwbb`. The picture alone cannot prove the order of crop and mirror, because mirroring the whole source first and then taking this centred crop gives the same result. The recorded size of 80 x 60 is what settles it, so both checks are needed.

I add the same crop without any effect as a third job. It shows that the crop itself leaves the white quarter at the top left, so the change to `bwbb` can only come from the mirror. That job also must not appear in either set, since it asks for no hook. The output widths of the scaled and the cropped file are read with ffprobe, which keeps the check on the hook separate from the check on the finished file.

I leave the crop at the input hook out of this. There the frame is the kept part of the source with the stride of the whole picture, which is worth a test of its own, but whether the transcoder recognises a crop written as a plain filter as the job's crop still has to be checked. The existing pixel checks stay as they are, and the expectation on recorded sizes only becomes stricter. No program code changes, so what these tests pin down is the present behaviour of the hooks.

@@ -48,6 +48,32 @@
     return m;
 }
 
+// A 160 x 120 clip, black but for its white left top quarter: flip and mirror each move the white
+// to a quarter of its own.
+bool makeCornerClip(const std::string& out) {
+    return test::Ffmpeg({"-f", "lavfi", "-i", "color=c=black:s=160x120:r=25:d=1", "-vf",
+                         "drawbox=x=0:y=0:w=80:h=60:c=white:t=fill", "-c:v", "libx264", "-pix_fmt",
+                         "yuv420p", out});
+}
+
+// The quarters of picture n of a file by the pixel at their centres, in the order left top, right
+// top, left bottom, right bottom: 'w' white, 'b' black, '?' neither. Empty without a picture.
+std::string quartersOfFrame(const std::string& file, int n) {
+    Image im;
+    meansOfFrame(file, n, &im);
+    std::string quarters;
+    if (im.width < 4 || im.height < 4)
+        return quarters;
+    for (int y : {im.height / 4, im.height * 3 / 4})
+        for (int x : {im.width / 4, im.width * 3 / 4}) {
+            const uint8_t* px = im.row(y) + 3 * x;
+            const int low = std::min({px[0], px[1], px[2]});
+            const int high = std::max({px[0], px[1], px[2]});
+            quarters += low > 215 ? 'w' : high < 40 ? 'b' : '?';
+        }
+    return quarters;
+}
+
 struct Job {
     explicit Job(std::string out) : output(std::move(out)) {}
     std::string output;
@@ -57,6 +83,9 @@
     EffectValues values;
     MirrorSwitches switches;
 };
+
+// Task index and the width and height of a frame its hook was given.
+using SeenSizes = std::set<std::pair<int, std::pair<int, int>>>;
 
 class EffectsInConversion : public testing::Test {
 protected:
@@ -76,18 +105,18 @@
                 failed.push_back(task);
         };
         effects.connect(events);
-        // Record which frame sizes each task's hook saw, then hand on to the handler.
-        auto record = [this](const std::function<void(media::HookFrame&)>& next) {
-            return [this, next](media::HookFrame& f) {
+        // Record which frame sizes each hook saw of each task, then hand on to the handler.
+        auto record = [this](SeenSizes& sizes, const std::function<void(media::HookFrame&)>& next) {
+            return [this, &sizes, next](media::HookFrame& f) {
                 {
                     std::lock_guard lock(m_seenLock);
-                    seen.insert({f.task, {f.width, f.height}});
+                    sizes.insert({f.task, {f.width, f.height}});
                 }
                 next(f);
             };
         };
-        events.onVideoInputHook = record(events.onVideoInputHook);
-        events.onVideoOutputHook = record(events.onVideoOutputHook);
+        events.onVideoInputHook = record(seenByInput, events.onVideoInputHook);
+        events.onVideoOutputHook = record(seenByOutput, events.onVideoOutputHook);
         transcoder.setEvents(events);
         effects.clear();
         for (const Job& j : jobs) {
@@ -113,7 +142,7 @@
 
     FrameEffects effects;
     std::mutex m_seenLock;
-    std::set<std::pair<int, std::pair<int, int>>> seen;
+    SeenSizes seenByInput, seenByOutput; // guarded by m_seenLock
 };
 
 TEST_F(EffectsInConversion, BrightnessSixtyComesOutBrighter) {
@@ -180,9 +209,71 @@
     }
     EXPECT_EQ(test::Ffprobe(dark.output, "stream=width", "v:0"), "640");
     std::lock_guard lock(m_seenLock);
-    std::set<std::pair<int, std::pair<int, int>>> expected = {
-        {0, {320, 240}}, {1, {320, 240}}, {3, {320, 240}}};
-    EXPECT_EQ(seen, expected); // no hook for the job without effects
+    // Each job at the hook it asked for; no hook for the job without effects.
+    EXPECT_EQ(seenByOutput, (SeenSizes{{0, {320, 240}}, {1, {320, 240}}}));
+    EXPECT_EQ(seenByInput, (SeenSizes{{3, {320, 240}}}));
+}
+
+TEST_F(EffectsInConversion, FlipAndMirrorTurnTheirOwnAxisAtEitherHook) {
+    test::TempDir dir;
+    const std::string src = dir.file("src.mp4");
+    ASSERT_TRUE(makeCornerClip(src));
+    ASSERT_EQ(quartersOfFrame(src, 3), "wbbb");
+    struct Case {
+        const char* name;
+        bool atInput;
+        MirrorSwitches switches; // flip, mirror
+        const char* quarters;
+    };
+    const std::vector<Case> cases = {
+        {"flip-input", true, {true, false}, "bbwb"},
+        {"mirror-input", true, {false, true}, "bwbb"},
+        {"flip-output", false, {true, false}, "bbwb"},
+        {"mirror-output", false, {false, true}, "bwbb"},
+    };
+    std::vector<Job> jobs;
+    for (const Case& c : cases) {
+        Job job(dir.file(std::string(c.name) + ".mp4"));
+        job.inputHook = c.atInput;
+        job.outputHook = !c.atInput;
+        job.switches = c.switches;
+        jobs.push_back(std::move(job));
+    }
+    run(src, jobs, 2);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(quartersOfFrame(jobs[i].output, 3), cases[i].quarters);
+    }
+    std::lock_guard lock(m_seenLock);
+    EXPECT_EQ(seenByInput, (SeenSizes{{0, {160, 120}}, {1, {160, 120}}}));
+    EXPECT_EQ(seenByOutput, (SeenSizes{{2, {160, 120}}, {3, {160, 120}}}));
+}
+
+TEST_F(EffectsInConversion, OutputHookGetsThePictureAsEncoded) {
+    test::TempDir dir;
+    const std::string src = dir.file("src.mp4");
+    ASSERT_TRUE(makeCornerClip(src));
+    Job scaled(dir.file("scaled.mp4"));
+    scaled.options += " -vf \"scale=320:240\"";
+    scaled.outputHook = true;
+    scaled.switches.mirror = true;
+    // The middle of the source: again white in its left top quarter only.
+    Job cropped(dir.file("cropped.mp4"));
+    cropped.options += " -vf \"crop=80:60:40:30\"";
+    Job plain(dir.file("plain.mp4"));
+    plain.options = cropped.options;
+    cropped.outputHook = true;
+    cropped.switches.mirror = true;
+    run(src, {scaled, cropped, plain}, 2);
+
+    EXPECT_EQ(quartersOfFrame(scaled.output, 3), "bwbb");
+    EXPECT_EQ(quartersOfFrame(cropped.output, 3), "bwbb");
+    EXPECT_EQ(quartersOfFrame(plain.output, 3), "wbbb");
+    EXPECT_EQ(test::Ffprobe(scaled.output, "stream=width", "v:0"), "320");
+    EXPECT_EQ(test::Ffprobe(cropped.output, "stream=width", "v:0"), "80");
+    std::lock_guard lock(m_seenLock);
+    EXPECT_EQ(seenByOutput, (SeenSizes{{0, {320, 240}}, {1, {80, 60}}}));
+    EXPECT_TRUE(seenByInput.empty());
 }
 
 TEST_F(EffectsInConversion, MirrorReachesItsOwnJobOnly) {
